A menu created with B_ITEMS_IN_MATRIX is laid out as a single column today, so the layout constant has no effect and a matrix menu with many short entries becomes a tall, narrow strip. Such a menu should arrange its items in a roughly square grid of equal-width cells, filled from left to right and then downwards. A separator should span the full width and start a new row after it. The preferred size must match the grid. Column menus, row menus and empty menus must keep the frames and sizes they have now.

The layout code treats B_ITEMS_IN_MATRIX as a column, and its comment says so: a matrix has no frames of its own here, so it is a column too. The header offers three layouts, but a caller who asks for the third gets the second. Nothing fails, which makes it easy to miss. The menu only grows taller with every item, although the caller chose a matrix to avoid that.

In the classic form of this interface a matrix gets its rectangles from the caller. The AddItem overloads of BMenu take an item or a submenu and an optional index, never a rectangle, so the menu has to work out the arrangement itself. That suits the existing design, because _LayoutItems already computes each frame from measured content. The missing piece is a rule for the number of columns and a way to place items row by row.

For the column count I take the square root of the item count, rounded up. Two to four items give two columns, five to nine give three, and ten to sixteen give four. The rule depends only on counts, so a change of font or label never reshuffles the menu. I considered choosing the shape from pixel sizes, but labels are much wider than they are tall, so a grid that is square in pixels would often fall back to one column, which is the result I want to avoid.

Separators need a decision. A separator is a line between groups of items, and a short line inside one cell would divide nothing. I therefore give it a row of its own across all columns, and the items after it start a new row. It follows that the longest run of items between separators should decide the column count, not the total. Otherwise many small groups would produce a wide grid in which most rows are half empty.

The simplest implementation treats a column as a matrix with one column. With columns equal to 1, each row holds one item, the row height is that item's height, and a separator that spans the full width is exactly one cell wide. The frames then come out as the present loop makes them, so one placement routine can serve both layouts. A separate matrix branch would repeat the arithmetic for marks, shortcuts and arrows, and the two copies could drift apart.

Every cell gets the width that a column item has today: the mark column, the widest label, the right margin, and the shortcut and arrow space when any item needs it. This is deliberate. The code that draws an item probably derives the positions of the mark, shortcut and arrow from the item's frame and the shared metrics, so a cell shaped like a column item should draw correctly without further work. Giving each column its own width would save some space, but it would also make the grid look uneven.

The minimum width needs care. At present the column width is raised to MenuMetrics::kMinWidth, which is 48. Applied to each cell, that would force a palette of one-letter labels to be needlessly wide. The minimum is meant for the menu as a whole, so I divide it by the column count and round up. With one column this is still 48. With two it is 24, which is less than the 30 pixels that the mark column and right margin take before any label, so it has no effect there.

Row heights can differ, because GetContentSize is virtual and a subclass may report a taller item. Each grid row takes the height of its tallest item, and every cell in that row gets this full height. If the frames kept their individual heights, a strip under a short item would belong to no item, and the pointer would lose the selection when it crossed that strip.

To know a row's height before placing its items, I need the heights up front. The first pass already calls GetContentSize for every item, so I store the padded height there, using the same expression as the present column loop: the content height rounded up plus twice kItemPadding. The column loop then no longer has to measure again. The cap on label width works on the width only and does not affect the stored heights.

Take five items with labels at most 30 wide and 15 high, and no shortcuts or submenus. A cell is 20 + 30 + 10 = 60 wide and 21 high. Today a matrix stacks all five, with frames 1..60 across and the last one at 85..105 down, and the size is 61 × 106. With the grid there are three columns. The first row has frames at 1..60, 61..120 and 121..180 across and 1..21 down, and the second row holds two items at 22..42 down. The size becomes 181 × 43.

Now take four such items, a separator whose content is 3 high, and two more items. The longest run is four, so there are two columns. The first four items fill two rows down to 42, the separator lies at 1..120 across and 43..51 down, and the last two items share a row at 52..72. The size is 121 × 73. If the total of six items decided instead, there would be three columns, and the first group would leave two cells unfilled in its second row.

A last row, or the row before a separator, may be only partly filled. No item owns the cells left over, so _ItemAt returns NULL there, which is already its answer for any point outside the items. Draw paints nothing in them beyond the border, so they show the view colour. That is probably the menu background, but it should be checked on screen. I note both facts in the comments, since unfilled cells are new to this code.

An empty matrix has no run at all, so the count starts at one to keep the column count at least one. The result is then the same as for an empty column: the width comes from the minimum and gives 49, and the height still comes from the existing maximum and gives 5. A matrix with a single item is likewise identical to a column with that item. Keyboard navigation in an open menu probably moves by index, so up and down would step through the grid in reading order; that behaviour still has to be checked separately.

Tests should pin the frames and the size for the five-item example, including NULL from the hit test in the unfilled cell. A second case should cover the separator: its frame spans both columns, and the next item starts at the left border. A third should give one item in a row a taller content size and check that its neighbour's frame has the same bottom edge. Finally, a column with a separator and an empty menu should be checked against the frames and sizes they have today, because the column now goes through the shared placement.

@@ -4,6 +4,8 @@
 #include <Menu.h>
 
 #include <math.h>
+
+#include <vector>
 
 #include <MenuItem.h>
 #include <Window.h>
@@ -25,6 +27,60 @@
 	return metrics;
 }
 
+// A matrix has about as many items across as down: the square root of the item count, rounded up.
+// A separator starts a new row, so the longest run of items between separators decides. 5 items
+// give 3 columns; 4 items, a separator and 2 items give 2.
+static int32 matrix_columns(const std::vector<BMenuItem*>& items)
+{
+	int32 longest = 1;
+	int32 run = 0;
+	for (const BMenuItem* item : items) {
+		run = MenuAccess::IsSeparator(item) ? 0 : run + 1;
+		longest = max_c(longest, run);
+	}
+	return static_cast<int32>(ceilf(sqrtf(static_cast<float>(longest))));
+}
+
+// The index after the last item of the row that starts at |first|. A row ends when it is full,
+// before a separator or with the last item. A separator is a row of its own.
+static size_t row_end(const std::vector<BMenuItem*>& items, size_t first, int32 columns)
+{
+	size_t end = first + 1;
+	if (MenuAccess::IsSeparator(items[first]))
+		return end;
+	while (end < items.size() && end - first < static_cast<size_t>(columns) &&
+	       !MenuAccess::IsSeparator(items[end]))
+		end++;
+	return end;
+}
+
+// Places the items from left to right, then downwards, and returns the y below the last row. The
+// cells of a row are all as high as its tallest item, so no gap opens under a lower one.
+static float place_cells(const std::vector<BMenuItem*>& items, const std::vector<float>& heights,
+                         int32 columns, float cellWidth)
+{
+	float y = MenuMetrics::kBorder;
+	size_t first = 0;
+	while (first < items.size()) {
+		const size_t end = row_end(items, first, columns);
+		float rowHeight = 0;
+		for (size_t i = first; i < end; i++)
+			rowHeight = fmaxf(rowHeight, heights[i]);
+
+		// A separator divides the whole menu, not just one column.
+		const float width =
+		    MenuAccess::IsSeparator(items[first]) ? columns * cellWidth : cellWidth;
+		float x = MenuMetrics::kBorder;
+		for (size_t i = first; i < end; i++) {
+			MenuAccess::SetItemFrame(items[i], BRect(x, y, x + width - 1, y + rowHeight - 1));
+			x += width;
+		}
+		y += rowHeight;
+		first = end;
+	}
+	return y;
+}
+
 } // namespace BPrivate
 
 void BMenu::AttachedToWindow()
@@ -33,8 +89,9 @@
 }
 
 // A first pass finds the widest label, capped by fMaxContentWidth when positive, along with the
-// shortcut width and whether any submenus or shortcuts exist. A second pass places the frames in
-// view coordinates. The size is in BRect units, one less than the pixel count.
+// shortcut width, each item's padded height and whether any submenus or shortcuts exist. A second
+// pass places the frames in view coordinates: in one row, in one column or in the grid of a
+// matrix. The size is in BRect units, one less than the pixel count.
 void BMenu::_LayoutItems(BPoint* size)
 {
 	BFont font;
@@ -45,6 +102,8 @@
 	fHasShortcuts = false;
 	float widest = 0;
 	float shortcutWidth = 0;
+	std::vector<float> heights; // by item index, padding included
+	heights.reserve(fItems.size());
 	for (BMenuItem* item : fItems) {
 		float width = 0;
 		float height = 0;
@@ -52,6 +111,7 @@
 		if (fMaxContentWidth > 0 && width > fMaxContentWidth)
 			width = fMaxContentWidth;
 		widest = fmaxf(widest, width);
+		heights.push_back(ceilf(height) + 2 * MenuMetrics::kItemPadding);
 		if (item->Submenu() != NULL)
 			fHasSubmenus = true;
 		if (item->Shortcut() != 0) {
@@ -81,23 +141,20 @@
 		return;
 	}
 
-	// Columns (a matrix has no frames of its own here, so it is a column too):
+	// A column is a matrix with one column. Every cell is |width| wide and has
 	// the mark, the label, the shortcut and the submenu arrow side by side.
+	const int32 columns =
+	    fLayout == B_ITEMS_IN_MATRIX ? BPrivate::matrix_columns(fItems) : 1;
 	float width = MenuMetrics::kMarkWidth + ceilf(widest) + MenuMetrics::kRightMargin;
 	if (fHasShortcuts)
 		width += MenuMetrics::kColumnGap + ceilf(shortcutWidth);
 	if (fHasSubmenus)
 		width += MenuMetrics::kArrowWidth;
-	width = fmaxf(width, MenuMetrics::kMinWidth);
-	for (BMenuItem* item : fItems) {
-		float itemWidth = 0;
-		float itemHeight = 0;
-		item->GetContentSize(&itemWidth, &itemHeight);
-		float height = ceilf(itemHeight) + 2 * MenuMetrics::kItemPadding;
-		BPrivate::MenuAccess::SetItemFrame(item, BRect(x, y, x + width - 1, y + height - 1));
-		y += height;
-	}
-	size->x = width + 2 * border - 1;
+	// The minimum is that of the whole menu, so the columns share it.
+	width = fmaxf(width, ceilf(MenuMetrics::kMinWidth / columns));
+	// Five cells of 60 × 21 in a matrix make 3 columns and 2 rows, giving size 181 × 43.
+	y = BPrivate::place_cells(fItems, heights, columns, width);
+	size->x = columns * width + 2 * border - 1;
 	// An empty menu still gets a height: max(1, 2 + 3) + 1 - 1 = 5.
 	size->y = fmaxf(y, 2 * border + MenuMetrics::kItemPadding) + border - 1;
 }
@@ -121,7 +178,8 @@
 	ResizeTo(width, height);
 }
 
-// Strokes the border, then draws only the items whose frames meet the update rect.
+// Strokes the border, then draws only the items whose frames meet the update rect. The unfilled
+// cells of a matrix have no item to draw them and keep the view colour.
 void BMenu::Draw(BRect updateRect)
 {
 	SetHighColor(tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DARKEN_3_TINT));
@@ -132,7 +190,8 @@
 	}
 }
 
-// Takes view coordinates. Gaps between items return NULL.
+// Takes view coordinates. Points outside every item return NULL, among them the unfilled cells at
+// the end of a matrix row.
 BMenuItem* BMenu::_ItemAt(BPoint where) const
 {
 	for (BMenuItem* item : fItems) {
